An exception thrown while a check runs on the health check window's worker thread currently ends the whole viewer, for example when memory runs out or a list index is out of range. Such a failure should stay inside the window. The window should say that the rules or the whole-model check failed, which must read differently from a cancelled check, and give the reason, in full as a tooltip. The check should then be repeatable just as after a cancel. An earlier check's tooltip should not remain once a new check starts.

Both checks hand Launch a lambda that does the real work and returns a bool. For the rules it returns Run->Core.CheckModel directly, and for the whole model it returns CheckWholeModel directly. Neither lambda catches anything. Launch runs this work on FWorker, which is a std::thread, and probably calls it without a guard of its own. An exception that leaves a thread's function calls std::terminate, so one failed check takes the viewer down with it.

Such exceptions are realistic. Both checks fill vectors that grow with the number of problems, so std::bad_alloc is possible on a large model. ModelCheckInputOf walks the boundary list and the start points through list accessors that raise EListError or EInvalidCast. OnCheckStep is also called on the worker at each progress report, so whatever it throws comes up through the same work function.

The second half of the problem is that the result is only a bool. RulesDone treats every run that is not completed as cancelled and writes "Health check cancelled". If I only caught the exception and returned false, the viewer would survive, but it would tell the user that they had cancelled something. The reason for the failure has to travel to the window's thread together with the result.

The most obvious place for the catch is Launch, because both checks pass through it. However, its Done callback takes only a bool, that signature stands in the class declaration, and Launch does not know which label belongs to which check. I therefore catch inside the two work lambdas, through one small helper, RunCaught, that runs the check and puts the message into a string. Each run already has a shared object that the worker fills and the window's thread reads later, so the message can travel in it. For the rules that is TRulesRun, which gets an Error member. For the whole-model check the bare vector becomes a small struct, TModelCheckRun, with the findings and the error. No new synchronisation is needed, since the error is written and read at the same points as the results.

The helper has to keep a failure distinguishable from a cancel in every case. An empty Error means cancelled or completed, so an exception whose what() is empty, or one that does not derive from std::exception, must still leave some text behind. RunCaught fills in "unknown error" for both. A check that returns false because of the cancel flag leaves Error empty and keeps its present wording.

In RulesDone a failed run still sets FRulesCancelled and still calls ShowCancelled(true). I keep failure and cancel in the same state on purpose: both mean that the model has no rules' result and that the user may want to try again, and the Run button already stands for that. A separate failed flag would need a new member and a further condition wherever the cancelled flag is tested. The rows in Run.Core are not taken over, so the grid stays empty as StartRules left it.

The summary label becomes "Health check failed", which is shorter than the cancelled text, and the reason goes into lblFindings beside it. That label is narrow, so the same text also becomes its tooltip. For the whole-model check I leave ModelCheckDone to do its usual work for a run that did not complete, which probably includes setting FModelCheckCancelled and writing the cancelled text. The Done lambda then overwrites lblFindings with "Model check failed: " and the reason. Both happen in one call on the window's thread, so the intermediate text is not painted.

The tooltip brings one follow-up. StartRules calls lblFindings->clear(), which empties the label's text but not its tooltip, and a failure message would otherwise stay under the pointer while the next check runs. I clear the tooltip in Launch, next to the other resets, because both checks start there. This also removes the tooltip of an earlier completed check once a new one starts.

Take a whole-model check in which the work throws Exception("Bad vertex"). Today the exception leaves the worker's function and the program ends. With the change, RunCaught returns false with Error set to "Bad vertex", and lblFindings reads "Model check failed: Bad vertex", as does its tooltip. The same exception in the rules gives "Health check failed" in lblSummary and "Bad vertex" in lblFindings. If the user presses Cancel instead, Error is empty and lblSummary still reads "Health check cancelled".

A test can provoke all this without a damaged model by throwing from OnCheckStep. It should pin down that WaitForModelCheck returns, that the labels carry the two failure texts, that btnRun is offered in place of btnCancel, and that a second run without the throw completes. A throw of something like an int should show "unknown error". One limit remains to be checked: CheckWholeModel uses several cores, so an exception on one of its own helper threads reaches this code only if that function passes it on.

@@ -33,6 +33,29 @@
 constexpr int MinClientWidth = 220, MinClientHeight = 102;
 // The strip above the grid is 32 high; its buttons take GridTop - 8 = 24 of that, 4 from the top.
 constexpr int GridTop = 32, RowHeight = 20;
+
+// Runs a check on the worker and returns whether it completed. An exception that left the thread's
+// function would end the program, so it stops here: the check then counts as not completed and
+// Error says why. Error is left alone otherwise, also when the check was cancelled.
+template <class TCheck>
+bool RunCaught(const TCheck& Check, std::string& Error) {
+  try {
+    return Check();
+  } catch (const std::exception& E) {
+    Error = E.what();
+  } catch (...) {
+    // Named below, like an exception without a text.
+  }
+  // An empty text would read as a cancelled check.
+  if (Error.empty()) Error = "unknown error";
+  return false;
+}
+
+// What the whole-model check's worker fills, taken over on the window's thread.
+struct TModelCheckRun {
+  std::vector<TModelFinding> Findings;
+  std::string Error;  // why the check failed; empty if it completed or was cancelled
+};
 }  // namespace
 
 // Grid rows 1.. of the core as table rows 0..; row 0 of the core is the header.
@@ -194,6 +217,7 @@
   // Declared before Core, so that it exists when Core is built from it and is destroyed after it.
   TToolWindowEvents NoEvents;  // the worker's core never raises any
   THealthCheckCore Core{NoEvents};
+  std::string Error;  // why the rules failed; empty if they completed or were cancelled
 };
 
 void TfrmHealthCheck::StartRules() {
@@ -212,7 +236,8 @@
   TKelvaneTINModel& Model = *FModel;
   Launch(
       [Run, &Model](const TModelCheckControl& Control) {
-        return Run->Core.CheckModel(Model.Header(), Model, Control);
+        return RunCaught([&] { return Run->Core.CheckModel(Model.Header(), Model, Control); },
+                         Run->Error);
       },
       [this, Run](bool Completed) { RulesDone(Completed, *Run); },
       [this](int Percent) {
@@ -221,13 +246,21 @@
 }
 
 // Called with the worker already joined. FRulesPending is cleared first, because
-// StartModelCheckIfShown refuses to start while it is set. A cancelled run leaves the grid empty,
-// as StartRules left it.
+// StartModelCheckIfShown refuses to start while it is set. A cancelled or failed run leaves the
+// grid empty, as StartRules left it; both count as cancelled, so that either can be run again.
 void TfrmHealthCheck::RulesDone(bool Completed, TRulesRun& Run) {
   FRulesPending = false;
   if (!Completed) {
     FRulesCancelled = true;
-    lblSummary->SetCaption(QStringLiteral("Health check cancelled"));
+    if (Run.Error.empty()) {
+      lblSummary->SetCaption(QStringLiteral("Health check cancelled"));
+    } else {
+      lblSummary->SetCaption(QStringLiteral("Health check failed"));
+      // The reason goes beside the summary; the label is narrow, so the tooltip has it in full.
+      const QString Reason = QString::fromStdString(Run.Error);
+      lblFindings->setText(Reason);
+      lblFindings->setToolTip(Reason);
+    }
     ShowCancelled(true);
     return;
   }
@@ -292,6 +325,8 @@
   FCancel = false;
   FDone = false;
   FPercent = 0;
+  // Clearing or replacing the label's text leaves its tooltip, which tells of an earlier check.
+  lblFindings->setToolTip(QString());
   ShowCancelled(false);
   btnCancel->setEnabled(true);
   Show(0);
@@ -338,16 +373,28 @@
 
 void TfrmHealthCheck::StartModelCheck() {
   FModelCheckCancelled = false;
-  // The worker fills this list alone; the window's thread moves it out only after the join, so it
-  // needs no lock.
-  auto Found = std::make_shared<std::vector<TModelFinding>>();
+  // The worker fills this alone; the window's thread reads it only after the join, so it needs no
+  // lock.
+  auto Run = std::make_shared<TModelCheckRun>();
   const TKelvaneTINModel& Model = *FModel;
   // The shown model itself, no copy: it stays as it is until ModelChanging stops this.
   Launch(
-      [Found, &Model](const TModelCheckControl& Control) {
-        return CheckWholeModel(Model, ModelCheckInputOf(Model), *Found, Control);
+      [Run, &Model](const TModelCheckControl& Control) {
+        return RunCaught(
+            [&] {
+              return CheckWholeModel(Model, ModelCheckInputOf(Model), Run->Findings, Control);
+            },
+            Run->Error);
       },
-      [this, Found](bool Completed) { ModelCheckDone(Completed, std::move(*Found)); },
+      [this, Run](bool Completed) {
+        ModelCheckDone(Completed, std::move(Run->Findings));
+        if (Run->Error.empty()) return;
+        // A failed check can be run again like a cancelled one; only the text differs.
+        const QString Text =
+            QStringLiteral("Model check failed: ") + QString::fromStdString(Run->Error);
+        lblFindings->setText(Text);
+        lblFindings->setToolTip(Text);
+      },
       [this](int Percent) {
         lblFindings->setText(QStringLiteral("Checking the whole model: %1%").arg(Percent));
       });
